Some layout errors give the wrong reason when a value has the right form but lies beyond a limit. A "position" of [2000000, 0] is refused with "must be a pair of numbers [x, y]", and a "zOrder" of 3000000000 with "must be an integer", although the file satisfies both statements. A layout author then looks for a typing mistake that isn't there. For position, anchor, size and zOrder, the error should state the limit that was broken and, for the pairs, which of the two numbers broke it. Which files are accepted must not change, and errors that are already accurate should keep their wording.

The parser promises its callers a one-line reason that names the widget path and the field. That reason is the only help a layout author gets, because parsing stops at the first problem. For a few fields the reason is false: the value is refused because it is too large or too small, but the text says it is of the wrong type.

The clearest case is pair, which reads position, anchor and size. One condition joins four different failures: the value is no array, it does not have two entries, an entry is no number, or an entry lies outside the range. All four lead to one fieldFail call, which chooses between two texts by the sign of low. By then the cause is lost, and neither text mentions kMaxExtent, which is 1e6.

finiteIn is where the information first disappears. It returns false for a value that is no number and also for a number outside its bounds, so a caller cannot tell the two apart. For number this does no harm, because its message states the type and both bounds, and is therefore true in either case. For pair it does harm, because its message describes the shape and at most the lower bound.

integer has the same fault from another source. It relies on IsInt, which is false for text and for 1.5, but also for a whole number that does not fit in an int. A zOrder of 3000000000 is an integer by any reading of the file, yet the author is told that the field "must be an integer".

Take position [2000000, 0]. Under the present lines the first finiteIn call compares 2000000 with 1e6 and fails; low is negative, so the text is "must be a pair of numbers [x, y]". Under the new lines both entries are classified, the first as TooHigh and the second as Ok. The text becomes "must be a pair of numbers [x, y]; x is above the limit of 1e+06", assuming shortNumber prints the limit in its usual compact form.

For zOrder 3000000000 the present text is "must be an integer". The new lines find that IsInt is false, classify the value against the range of int, get TooHigh, and answer "must be an integer from -2147483648 to 2147483647". A zOrder of 1.5 lies inside that range, so it keeps the short text, and so does a quoted "3", which is no number at all.

The fix belongs in the range check, so I replace finiteIn by a function that returns a RangeCheck: Ok, NotANumber, TooLow or TooHigh. The bounds stay inclusive, so exactly 1e6 is still accepted. An infinity falls outside any finite range and a NaN counts as not a number, so non-finite values are still refused, as they are by the isfinite test today. number only asks whether the result is Ok and keeps its message untouched.

A smaller remedy would be to put the limits into both pair texts and always print them. I decide against it for two reasons. It would reword errors that are already right, such as the one for a pair with three entries, and it would still leave the author to work out which of the two numbers is at fault.

pair currently derives its wording from the sign of low, which is a hidden link between a bound and a text. Adding entry names and an upper limit to that link would make it worse. I therefore describe each sort of pair in a small PairFormat value with its shape text, the names of its two entries and its bounds. position and anchor share the point format, and size has its own with a lower bound of zero.

The order of the checks matters when both entries are bad. For [2000000, "a"] the useful answer is that this is no pair of numbers, so a wrong type in either entry has to be reported before any limit. When both are numbers and both lie outside the range, the first one is named. The outputs are written only after both entries have passed, so a refused pair still changes neither x nor y.

A negative size needs care. The present text, "must be a pair of numbers [w, h], not negative", is already accurate for [-1, 5], so I keep it as it is and do not append a remark about a limit of zero. A size of [5, 2000000] differs, because the text says nothing about an upper limit; there the new wording adds that h is above it. A position that is too small has no such hint in its text, so it reports that x or y is below the limit.

For integers I compare the value as a double instead of testing IsInt64 or IsUint64. A number with more digits than a 64-bit integer can hold is stored as a double, so those tests would miss it and the false message would remain. Every int is exactly representable as a double, so the comparison with the two limits is exact. The accepted path still goes through IsInt and GetInt, which means no value is rounded on its way into the spec.

Each new text begins with the wording used today and then adds to it. A check that looks for the field name or for the old phrase in the error therefore still holds, while one that compares the whole message for an out-of-range value would have to follow the new wording. The callers branch on the boolean result, and that result is the same for every input.

Tests should pin down both sides of each limit: 1000000 accepted in a position and 1000001 refused with the name of the right entry, for x and for y, and likewise at the negative end. They should also cover a size that is too large, a negative size with its unchanged text, and a pair that mixes text with an oversized number. For zOrder, 2147483647 should load, 2147483648 and a number of about thirty digits should name the range, and 1.5 should keep the short message.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace ui {
@@ -22,6 +23,21 @@
 
 constexpr double kMaxExtent = 1e6;  // design units; anything larger is a broken file
 constexpr double kMaxFontSize = 512;
+
+// The result of testing a JSON value against a range. The failures are kept apart so that a number
+// beyond a limit is not reported as a value of the wrong type.
+enum class RangeCheck { Ok, NotANumber, TooLow, TooHigh };
+
+// Describes one sort of two-number field: its bounds and the wording of its messages.
+struct PairFormat {
+    const char* shape;     // what the field must be; the whole message when the form is wrong
+    const char* names[2];  // the two numbers as the shape text calls them
+    double low;            // inclusive, for both numbers
+    double high;           // inclusive, for both numbers
+};
+
+constexpr PairFormat kPointPair = {"must be a pair of numbers [x, y]", {"x", "y"}, -kMaxExtent, kMaxExtent};
+constexpr PairFormat kSizePair = {"must be a pair of numbers [w, h], not negative", {"w", "h"}, 0, kMaxExtent};
 
 // Reads one widget object; every failure sets `error` and returns false.
 class WidgetReader {
@@ -59,8 +75,8 @@
         out.touchEnabled = out.kind == WidgetKind::Button;
         // The chain stops at the first failure, so the error describes the earliest bad field in
         // this order. sizeField has to run before kindFields, which relies on hasSize.
-        if (!pair("position", out.position.x, out.position.y, -kMaxExtent) ||
-            !pair("anchor", out.anchor.x, out.anchor.y, -kMaxExtent) || !sizeField(out) ||
+        if (!pair("position", out.position.x, out.position.y, kPointPair) ||
+            !pair("anchor", out.anchor.x, out.anchor.y, kPointPair) || !sizeField(out) ||
             !flag("visible", out.visible) || !opacity(out.opacity) ||
             !number("scale", out.scale, -kMaxExtent, kMaxExtent) || !integer("zOrder", out.zOrder) ||
             !flag("touchEnabled", out.touchEnabled) || !flag("swallowTouches", out.swallowTouches)) {
@@ -153,20 +169,36 @@
         // A number written with a fraction, such as 1.0, is refused even though its value is
         // whole.
         if (!v->IsInt()) {
+            // IsInt is also false for a whole number that an int cannot hold, such as 3000000000.
+            // The comparison uses doubles, because a number too long for 64 bits is stored as one.
+            constexpr int low = std::numeric_limits<int>::min();
+            constexpr int high = std::numeric_limits<int>::max();
+            double value = 0;
+            RangeCheck check = checkRange(*v, low, high, value);
+            if (check == RangeCheck::TooLow || check == RangeCheck::TooHigh) {
+                return fieldFail(key, "must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+            }
             return fieldFail(key, "must be an integer");
         }
         out = v->GetInt();
         return true;
     }
 
-    // Both bounds are inclusive. `out` may be written even when the result is false, so callers
-    // pass a temporary and use it only on success.
-    static bool finiteIn(const Json& v, double low, double high, double& out) {
+    // Both bounds are inclusive. `out` is written for a number outside the range too, so callers
+    // pass a temporary and use it only when the result is Ok.
+    static RangeCheck checkRange(const Json& v, double low, double high, double& out) {
         if (!v.IsNumber()) {
-            return false;
+            return RangeCheck::NotANumber;
         }
         out = v.GetDouble();
-        return std::isfinite(out) && out >= low && out <= high;
+        // A NaN would pass both comparisons below; an infinity fails one of them.
+        if (std::isnan(out)) {
+            return RangeCheck::NotANumber;
+        }
+        if (out < low) {
+            return RangeCheck::TooLow;
+        }
+        return out > high ? RangeCheck::TooHigh : RangeCheck::Ok;
     }
 
     bool number(const char* key, float& out, double low, double high) {
@@ -175,7 +207,7 @@
             return true;
         }
         double value = 0;
-        if (!finiteIn(*v, low, high, value)) {
+        if (checkRange(*v, low, high, value) != RangeCheck::Ok) {
             return fieldFail(key, "must be a number from " + shortNumber(low) + " to " + shortNumber(high));
         }
         out = static_cast<float>(value);
@@ -189,23 +221,44 @@
         return text;
     }
 
-    // `low` sets the lower bound of both numbers and also picks the message: zero means a size, a
-    // negative bound means a point. Both numbers are checked before either output is written, so a
-    // bad pair changes neither.
-    bool pair(const char* key, float& x, float& y, double low) {
-        const Json* v = member(key);
-        if (v == nullptr) {
-            return true;
-        }
-        double a = 0;
-        double b = 0;
-        if (!v->IsArray() || v->Size() != 2 || !finiteIn((*v)[0], low, kMaxExtent, a) ||
-            !finiteIn((*v)[1], low, kMaxExtent, b)) {
-            return fieldFail(
-                key, low < 0 ? "must be a pair of numbers [x, y]" : "must be a pair of numbers [w, h], not negative");
-        }
-        x = static_cast<float>(a);
-        y = static_cast<float>(b);
+    // The message for a pair of numbers of which the one at `index` is TooLow or TooHigh.
+    static std::string limitMessage(const PairFormat& format, int index, RangeCheck check) {
+        bool tooLow = check == RangeCheck::TooLow;
+        // With a lower bound of zero the shape text already says "not negative".
+        if (tooLow && format.low == 0) {
+            return format.shape;
+        }
+        return std::string(format.shape) + "; " + format.names[index] + " is " + (tooLow ? "below" : "above") +
+               " the limit of " + shortNumber(tooLow ? format.low : format.high);
+    }
+
+    // `format` gives the bounds of both numbers and the wording of the messages. Both numbers are
+    // checked before either output is written, so a bad pair changes neither.
+    bool pair(const char* key, float& x, float& y, const PairFormat& format) {
+        const Json* v = member(key);
+        if (v == nullptr) {
+            return true;
+        }
+        if (!v->IsArray() || v->Size() != 2) {
+            return fieldFail(key, format.shape);
+        }
+        double values[2] = {0, 0};
+        RangeCheck checks[2] = {RangeCheck::NotANumber, RangeCheck::NotANumber};
+        for (rapidjson::SizeType i = 0; i < 2; ++i) {
+            checks[i] = checkRange((*v)[i], format.low, format.high, values[i]);
+        }
+        // A wrong type in either place comes before any limit: [2000000, "a"] is no pair of
+        // numbers, whatever the size of the first one.
+        if (checks[0] == RangeCheck::NotANumber || checks[1] == RangeCheck::NotANumber) {
+            return fieldFail(key, format.shape);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (checks[i] != RangeCheck::Ok) {
+                return fieldFail(key, limitMessage(format, i, checks[i]));
+            }
+        }
+        x = static_cast<float>(values[0]);
+        y = static_cast<float>(values[1]);
         return true;
     }
 
@@ -213,7 +266,7 @@
         // Remembered apart from the value, because an explicit [0, 0] must be told from a size
         // that was not given.
         out.hasSize = member("size") != nullptr;
-        return pair("size", out.size.width, out.size.height, 0);
+        return pair("size", out.size.width, out.size.height, kSizePair);
     }
 
     bool opacity(unsigned char& out) {
